The comparison benchmarks say little about what sorting costs. The grouped net call passes key "2", which is not a sort key of that tree. In the net and progress benchmarks the grouped and ungrouped calls also use different keys, so their ratios cannot show the effect of grouping alone. For the net, student and progress trees, please report the time against the floor for each documented sort key, grouped and ungrouped, as plain figures without an aim. The existing counters and the time the library reports must keep their meaning. A longer total run is acceptable.

The three benchmarks each time one grouped and one ungrouped build of a tree and divide both by the floor, which is the same rows read through bare prepared statements. That answers whether a tree is cheap compared with reading its data. It does not answer which sort order is expensive, because each call hard-codes one key and the counter name does not say which.

The net benchmark shows the gap most clearly. Its grouped call is `d.getData(true, true, true, QStringLiteral("2"))`. `NetDataServis` documents "1" for name, "3" for points and "5" for date, and says that any other key keeps the order of first appearance. Key "2" therefore falls into that last case, and `net_gruplu_oran` describes a tree that is not sorted by any requested key. A slow name comparison or a slow points sort in the grouped tree would leave that counter unchanged.

The second weakness is that the pairs are not like for like. The comment in the progress benchmark already admits that its ungrouped call uses another sort argument than the grouped one, so the two ratios differ in more than the grouping. If the ungrouped figure is higher there, I cannot tell whether the single large group or the key is responsible. The net benchmark has the same problem, since its ungrouped call sorts by points.

The simplest repair would be to change the hard-coded keys so that both calls agree. I decide against it, because `net_gruplu_oran`, `gelisim_grupsuz_oran` and the other existing counters would silently start to measure something else under the same names. Anyone comparing a new run with an old one would see a jump that has nothing to do with the trees. I leave those calls as they are, put a comment on the net one that explains its key, and report the sort keys as additional counters.

The extra measuring has the same shape for all three trees, so it goes into one helper, `karsilastirmaBenchTurleriYaz`. It takes the fixture, a counter prefix, a list of keys with a readable word for each, and a function that builds the tree for a given grouping and key. Within a pair only the grouping differs, and between pairs only the key differs. Passing the build as a function is necessary because the progress tree's `getData` has no argument for negative points, while the net and student versions do. Each lambda hides that difference and constructs a fresh data service per call, as the existing timed calls do.

Where this runs matters. Inside the `for (auto _ : state)` loop, the additional builds would enter the time the library reports, and the comment above the net registration, which lists the floor, both trees and the load, would become false. I could pause and resume the library's timer in every iteration, but calling the helper after the loop is simpler. The library has stopped its clock by then, so the reported time keeps its contents and the comment stays correct.

Running after the loop raises the question of which floor to divide by. The `taban` sum from the loop is available, but it was taken earlier, and a machine that has become slower or faster since then would distort the ratio. The helper therefore times `k.ciplakOku()` again beside each grouped and ungrouped build and keeps a separate sum per key. This costs extra floor reads, but the two sides of a ratio are then measured close together. It repeats each measurement `state.iterations()` times, so the new figures rest on as many samples as the old ones.

The net benchmark makes a good example. At present the grouped tree yields one figure, for key "2", and nothing for "1", "3" or "5". With the helper it also writes `net_ad_gruplu_oran` and `net_ad_grupsuz_oran` for key "1", and the same pair with `puan` for "3" and `tarih` for "5". If the floor sum for key "1" were 0.6 seconds and the grouped sum 0.3, the first of these would read 0.5. The sums cover equal numbers of repetitions, so no averaging is needed before the division.

The progress benchmark is registered with `Iterations(3)` and has three keys, "1", "2" and "3". The helper therefore adds nine floor reads, nine grouped builds and nine ungrouped builds to it. The student tree has four keys, because it also sorts by number and by date, so it gets twelve of each. The total run becomes noticeably longer, although the reported time per iteration does not include this work. I accept that, since a reduced repetition count would make the new figures noisier than the ones they stand beside.

I do not pass the new figures to `oranYaz`, which the existing ratios call with 1.0 as their aim. Nobody has yet decided what a name sort over these trees may cost, and an aim invented here could mark a healthy tree as too slow. They are written straight to `state.counters`, as `init_oran` is, with the same rule that a zero floor gives 0 instead of a division by zero. An aim can follow once the usual values are known.

Two smaller points need care. The counter names are assembled from the prefix, the word for the key and the grouping, so they must not collide with existing ones. `gelisim_net_gruplu_oran` and `gelisim_gruplu_oran` are different names, and the word in the middle keeps every pair apart. The names are built with `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

There is no behaviour here for a unit test to assert, and the timings themselves must not be pinned. What a check of the output should confirm is the set of counters: three pairs for net, four for student and three for progress, next to the old counters under their old names. It should also confirm that the keys in each list match the ones the data services document, because a wrong key would not fail. It would probably just time the order of first appearance again under a misleading name.

@@ -30,6 +30,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -195,6 +196,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// One sort order of a tree: the key its getData takes and the word for it in the counter names.
+struct KarsilastirmaBenchTur {
+    QString anahtar;
+    std::string ad;
+};
+
+// Times a tree by each of the given sort keys, grouped by class and ungrouped, and writes both as
+// ratios to the floor. Within a pair only the grouping differs, between pairs only the key. To be
+// called after the benchmark's loop: the library's clock has stopped by then, so the time it
+// reports does not contain these builds.
+void karsilastirmaBenchTurleriYaz(benchmark::State& state, const KarsilastirmaBenchKurulum& k,
+                                  const std::string& onEk,
+                                  const std::vector<KarsilastirmaBenchTur>& turler,
+                                  const std::function<void(bool, const QString&)>& agac)
+{
+    for (const KarsilastirmaBenchTur& tur : turler) {
+        double taban = 0, gruplu = 0, grupsuz = 0;
+        // As many repetitions as the loop had. The floor is timed again beside each key, so that
+        // both sides of a ratio come from the same stretch of the run.
+        for (int64_t i = 0; i < int64_t(state.iterations()); ++i) {
+            taban += karsilastirmaBenchSure([&] { k.ciplakOku(); });
+            gruplu += karsilastirmaBenchSure([&] { agac(true, tur.anahtar); });
+            grupsuz += karsilastirmaBenchSure([&] { agac(false, tur.anahtar); });
+        }
+        // Plain counters without an aim; a zero floor gives 0 instead of a division by zero.
+        const std::string ad = onEk + "_" + tur.ad;
+        state.counters[ad + "_gruplu_oran"] = taban > 0 ? gruplu / taban : 0;
+        state.counters[ad + "_grupsuz_oran"] = taban > 0 ? grupsuz / taban : 0;
+    }
+}
+
 }
 
 // The net tree grouped by class and ungrouped, each divided by the floor of the same run (aim:
@@ -212,7 +244,8 @@
         taban += karsilastirmaBenchSure([&] { k.ciplakOku(); });
         gruplu += karsilastirmaBenchSure([&] {
             // The data service is new in each timed call, so nothing it keeps from an earlier call
-            // can shorten this one.
+            // can shorten this one. "2" is no sort key of this tree, so this call keeps the order of
+            // first appearance, while the ungrouped call below sorts by points.
             sinavlar::net::NetDataServis d(servis);
             benchmark::DoNotOptimize(QCoro::waitFor(d.getData(true, true, true, QStringLiteral("2"))));
         });
@@ -233,6 +266,15 @@
     // The load is reported as a plain counter without an aim; a zero floor gives 0 instead of a
     // division by zero.
     state.counters["init_oran"] = taban > 0 ? init / taban : 0;
+    // The tree's own sort keys: name, points and date.
+    karsilastirmaBenchTurleriYaz(
+        state, k, "net",
+        {{QStringLiteral("1"), "ad"}, {QStringLiteral("3"), "puan"}, {QStringLiteral("5"), "tarih"}},
+        [&](bool isGruplandir, const QString& siralamaTuru) {
+            sinavlar::net::NetDataServis d(servis);
+            benchmark::DoNotOptimize(
+                QCoro::waitFor(d.getData(true, isGruplandir, true, siralamaTuru)));
+        });
 }
 // The time the library itself reports covers floor, both trees and the load together, so the
 // counters are the figures to read.
@@ -263,6 +305,18 @@
     state.counters["taban_s"] = taban / n;
     oranYaz(state, "ogrenci_gruplu_oran", gruplu, taban, 1.0);
     oranYaz(state, "ogrenci_grupsuz_oran", grupsuz, taban, 1.0);
+    // The loop above sorts by number only; here each of the tree's four keys gets its own pair.
+    karsilastirmaBenchTurleriYaz(
+        state, k, "ogrenci",
+        {{QStringLiteral("1"), "ad"},
+         {QStringLiteral("2"), "numara"},
+         {QStringLiteral("3"), "puan"},
+         {QStringLiteral("5"), "tarih"}},
+        [&](bool isGruplandir, const QString& siralamaTuru) {
+            sinavlar::ogrenci::OgrenciOrtalamaDataServis d(servis);
+            benchmark::DoNotOptimize(
+                QCoro::waitFor(d.getData(true, isGruplandir, true, siralamaTuru)));
+        });
 }
 BENCHMARK(BM_OgrenciOrtalamaDataServis)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -283,7 +337,7 @@
         grupsuz += karsilastirmaBenchSure([&] {
             sinavlar::gelisim::GelisimDataServis d(servis);
             // The sort argument differs from the grouped call above, so the two ratios differ in
-            // more than the grouping.
+            // more than the grouping. The pairs written after the loop differ in the grouping alone.
             benchmark::DoNotOptimize(QCoro::waitFor(d.getData(true, false, QStringLiteral("3"))));
         });
     }
@@ -291,5 +345,13 @@
     state.counters["taban_s"] = taban / n;
     oranYaz(state, "gelisim_gruplu_oran", gruplu, taban, 1.0);
     oranYaz(state, "gelisim_grupsuz_oran", grupsuz, taban, 1.0);
+    // The students' sort keys: name, number and average net.
+    karsilastirmaBenchTurleriYaz(
+        state, k, "gelisim",
+        {{QStringLiteral("1"), "ad"}, {QStringLiteral("2"), "numara"}, {QStringLiteral("3"), "net"}},
+        [&](bool isGruplandir, const QString& siralamaTuru) {
+            sinavlar::gelisim::GelisimDataServis d(servis);
+            benchmark::DoNotOptimize(QCoro::waitFor(d.getData(true, isGruplandir, siralamaTuru)));
+        });
 }
 BENCHMARK(BM_GelisimDataServis)->Unit(benchmark::kMillisecond)->Iterations(3);
